The memo holds added lines back until a flush, so that a burst of log lines costs the window one change and one scroll. The tests read the memo back through Lines, which flushes first, so they would still pass if each line went straight to the window or a flush stopped scrolling. Please cover the memo's window itself: when added lines arrive there, that clearing also discards lines still waiting, that a flush brings the last line into view, and that lines flushed while the program is minimised are there after the restore.

The memo has a contract that is easy to break without noticing. AddLine only queues a line, and the line reaches the EDIT window at the next Flush or at a call to Lines. The point is cost: a burst of lines should mean one change and one scroll for the window. The check that ends the existing memo test compares form.Memo.Lines() with an empty line and L"x". Because Lines flushes before it reads, that comparison says nothing about when the text arrived.

That makes a whole class of regressions invisible to it. If AddLine wrote each line to the window at once, Lines would still return the same vector and the check would still pass. The same is true if Flush put the text in but no longer scrolled to the end. Both would hurt in the same situation, a long run that logs many files, where the window would be slow or the newest line would be out of sight.

So I need an observation that does not go through Lines. GetWindowTextLengthW on the memo's handle asks the window itself and flushes nothing, and EM_GETFIRSTVISIBLELINE tells which line is at the top. I wrap both in small helpers beside the test form, WindowTextLength and TopLine. Caption would also return the window text, but then I would be tempted to compare the exact string, including the break after the last line. The tests have no need to fix that detail, so a length is enough.

The first case adds two lines of three characters, 一行目 and 二行目. Read through Lines alone, the result is those two lines whether or not they waited. With the new case the window's length has to be 0 before the flush and at least 8 after it: six characters plus the CR LF between the lines. I use a lower bound because a trailing break makes the real figure larger. A second Flush with nothing queued must leave the length as it is, and a third line must change it only when it is flushed in turn. A final comparison of Lines confirms the order across the two flushes.

Lines deserves its own short case, since it is the other documented way for text to reach the window. After one AddLine the length is 0, then Lines returns that line, and then the length is above 0. This fixes the side effect that makes the older style of check blind, so a reader can see why the new cases avoid it.

Clear has an edge that comes directly from the queue. Suppose one line is in the window and another is still waiting when Clear is called. If Clear emptied only the window, the waiting line would come back at the next flush, and a new run's log would begin with the tail of the old one. The header says that Clear empties the memo, so I expect the length to be 0 after Clear and still 0 after a following Flush. A line added afterwards must be the only one that Lines returns.

For the scroll I want more than a top line above zero, because a partial scroll would satisfy that. The memo is 60 pixels high and the form's font has a character height of 11, so fewer than ten lines fit. Both figures scale together with the DPI, so the bound holds on other settings too. After a burst of 50 lines the last one has index 49, and it can be in view only if the top line's index is at least 40. After 50 more, the top index must be at least 90. Before the first flush it is 0, which also shows that queued lines do not move the view. I show the form first, so that the scroll is checked in the state a user sees.

The minimise and restore sequence in the application test is the natural place for the remaining situation, because a user may well minimise the program while it works. At that point the form is hidden and its memo still has a window. I add a line and flush it there, check that the window has text, and compare Lines after the restore. The check on GetFocus just before that comparison stays as it is, so it now also shows that flushing into the hidden memo does not take the focus from the check box.

I considered counting EN_CHANGE notifications to prove that a burst is literally one change. That would need a message hook on the form and would tie the tests to how the memo writes its text. Length and scroll position express what the contract promises without that.

The new comparisons build std::vector values, so I include <vector> directly instead of relying on another header to bring it in. Nothing in the component layer needs to change. The expectations follow from what the memo's interface promises, and a run on a real desktop still has to confirm them, the scroll bounds above all.

@@ -2,6 +2,7 @@
 // lines, the tab order.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   vcl::TCheckBox Box{*this, {{10, 130, 100, 17}, L"チェック", false, 1}};
   vcl::TButton Disabled{*this, {{120, 10, 80, 25}, L"無効", false, 3}};
 };
+
+// Returns the length of the text in the memo's window; unlike Lines, it
+// flushes nothing.
+int WindowTextLength(const vcl::TMemo& memo) { return GetWindowTextLengthW(memo.Handle()); }
+
+// Returns the index of the line at the top of the memo's window.
+LRESULT TopLine(const vcl::TMemo& memo) {
+  return SendMessageW(memo.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+}
 
 TEST(EventBoundary, AnEscapingExceptionBecomesTheErrorBoxAndTheWindowStays) {
   nbrtest::FakeDialogs dialogs;
@@ -72,6 +82,58 @@
   form.Memo.AddLine(L"");
   form.Memo.AddLine(L"x");
   EXPECT_EQ(form.Memo.Lines(), (std::vector<std::wstring>{L"", L"x"}));
+}
+
+TEST(Memo, AddedLinesReachTheWindowAtTheFlush) {
+  TestForm form;
+  form.Memo.AddLine(L"一行目");
+  form.Memo.AddLine(L"二行目");
+  EXPECT_EQ(WindowTextLength(form.Memo), 0);
+  form.Memo.Flush();
+  const int flushed = WindowTextLength(form.Memo);
+  EXPECT_GE(flushed, 8);  // two lines of 3 characters and the CR LF between
+  form.Memo.Flush();  // nothing waits: nothing changes
+  EXPECT_EQ(WindowTextLength(form.Memo), flushed);
+  form.Memo.AddLine(L"三行目");
+  EXPECT_EQ(WindowTextLength(form.Memo), flushed);
+  form.Memo.Flush();
+  EXPECT_GT(WindowTextLength(form.Memo), flushed);
+  EXPECT_EQ(form.Memo.Lines(), (std::vector<std::wstring>{L"一行目", L"二行目", L"三行目"}));
+}
+
+TEST(Memo, LinesPutsTheWaitingLinesIntoTheWindow) {
+  TestForm form;
+  form.Memo.AddLine(L"x");
+  EXPECT_EQ(WindowTextLength(form.Memo), 0);
+  EXPECT_EQ(form.Memo.Lines(), (std::vector<std::wstring>{L"x"}));
+  EXPECT_GT(WindowTextLength(form.Memo), 0);
+}
+
+TEST(Memo, ClearDropsTheWaitingLinesToo) {
+  TestForm form;
+  form.Memo.AddLine(L"in the window");
+  form.Memo.Flush();
+  form.Memo.AddLine(L"waiting");
+  form.Memo.Clear();
+  EXPECT_EQ(WindowTextLength(form.Memo), 0);
+  form.Memo.Flush();
+  EXPECT_EQ(WindowTextLength(form.Memo), 0);
+  form.Memo.AddLine(L"new");
+  EXPECT_EQ(form.Memo.Lines(), (std::vector<std::wstring>{L"new"}));
+}
+
+TEST(Memo, AFlushScrollsTheLastLineIntoView) {
+  TestForm form;
+  form.Show();
+  // The memo is 60 pixels high and its characters 11: fewer than ten lines
+  // fit, so the last line shows only with one of the last ten at the top.
+  for (int i = 1; i <= 50; ++i) form.Memo.AddLine(std::to_wstring(i));
+  EXPECT_EQ(TopLine(form.Memo), 0);
+  form.Memo.Flush();
+  EXPECT_GE(TopLine(form.Memo), 40);
+  for (int i = 51; i <= 100; ++i) form.Memo.AddLine(std::to_wstring(i));
+  form.Memo.Flush();
+  EXPECT_GE(TopLine(form.Memo), 90);
 }
 
 TEST(Form, ClientSizeCaptionsAndTabOrder) {
@@ -147,12 +209,17 @@
   vcl::Application.ProcessMessages();
   EXPECT_TRUE(IsIconic(application));
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
+  // The hidden form's memo still takes lines.
+  form->Memo.AddLine(L"最小化中");
+  form->Memo.Flush();
+  EXPECT_GT(WindowTextLength(form->Memo), 0);
   SendMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
   vcl::Application.ProcessMessages();
   EXPECT_FALSE(IsIconic(application));
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
   EXPECT_EQ(GetActiveWindow(), form->Handle());
   EXPECT_EQ(GetFocus(), form->Box.Handle());
+  EXPECT_EQ(form->Memo.Lines(), (std::vector<std::wstring>{L"最小化中"}));
 
   // The taskbar's close closes the main form.
   SendMessageW(application, WM_CLOSE, 0, 0);
